The tests for refused list entries repeat the same steps by hand. They build a block, call the take function, expect CP_PROTOCOL and then check, in differing ways, that the block has not moved. Some of them check only the status: the programme with an oversized text length, the text cell without a zero, and the short channel taken from an empty block. The loop that overwrites a text field with 'x' is also written out twice.

Please state the refusal rule once and apply it alike in these tests, and remove the duplicated fill loop. Every case must stay, and no check may become weaker.

The take functions promise that a refused entry gives CP_PROTOCOL and leaves the block unchanged. The tests express this promise in several ways. The truncation helper compares taken(block) with the prefix it passed in. The channel test compares block.size with 256, the programme size loop compares it with bytes.size(), and the number test compares it with 1. Each of these is a hand-written version of one rule.

Because the rule is rewritten each time, part of it is missing in some places. The loop over length_at checks only the status, and so does the text cell of 256 'x' bytes. The short channel taken from an empty block also checks only the status. If a take function advanced the block before it noticed the bad length in the length_at cases, that loop would still pass.

I want one predicate for the rule, refuses, which receives the take function, a block and a place for the entry. It records the bytes of the block, calls the function, and succeeds only when the status is CP_PROTOCOL and the bytes of the block are the same as before. It receives the CpBytes by value, so the caller's own block cannot move, and a test can pass a block that it has already partly consumed.

The predicate returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would be reported at the helper's line, and each label such as i or length_at would have to become a parameter. With an AssertionResult, the caller writes EXPECT_TRUE, streams its own label as it does now, and the failure points at the case that broke.

There is a small cost. Today, a mismatch in the truncation helper prints both byte vectors. The new failure text gives the status and the number of bytes before and after the call. For a block that was wrongly advanced, those counts already show how far it moved, so I accept the shorter output. The comparison itself is still of the whole content, not only of the sizes.

The entry is passed by pointer because its earlier content matters. In the channel test, the channel has just been filled by a successful take when the refused take follows, so the checks on channel.number and channel.name.size show that old values are cleared. If refuses created its own fresh entry, those checks would prove much less. I therefore leave the checks for a zeroed entry with the callers, where the interesting field is known.

The second repetition is the loop that writes 'x' over a range. The channel test and the film status test both contain it, and the film test even derives begin from end with a conditional. A function x_filled, which takes the bytes, a begin and an exclusive end and returns the filled copy, covers both. Since it works on a copy, each test can keep its inputs const.

In the channel test, ends[i] is the index of the last byte of the field, not one past it. For the first field, begins[0] is 4 and ends[0] is 67. x_filled with 4 and 67 writes bytes 4 to 66 and leaves the zero at byte 67, so the cell is accepted, just as under the present loop. Going up to ends[i] + 1, which is 68, also writes byte 67, so the text has no end and the cell is refused. This is the same input that the present line bytes[ends[i]] = 'x' produces. The expected size of 256 stays as a check on the bytes that are passed in, and refuses proves that the block still holds them.

In the film test, the present loop runs with end at 144 and at 280, and the conditional picks begin as 16 and 144. Two direct checks with the ranges 16 to 144 and 144 to 280 feed exactly the same two records. They no longer need the label end, since each has its own line. The call takes its record by value and has no block to move, so refuses does not apply there and the plain comparison with CP_PROTOCOL remains.

The programme cases show the gain. For length_at 12, byte 13 becomes 1, so the title length changes from 2 to 258, in a block of 21 + 300 = 321 bytes. The present line accepts any result with CP_PROTOCOL. The new line also requires that all 321 bytes are still in front of the block. For a stated size of 5, the block has 42 bytes, and where the present code compares only the count, the new check compares the bytes as well.

The number test needs some care with the order. After the first number is taken, one byte is left, and the present code checks block.size after the failed take. Since refuses works on its own copy of the block, a check of block.size afterwards would say nothing about the refusal. I put that check before the call, where it confirms that a single byte is left, and refuses then shows that this byte stays. The check that number becomes 0 still follows the call.

I leave the parameters of the truncation helper as they are, so that its callers need no change. The comment inside it has to change, because it explains the comparison with taken(block), which moves into refuses. The stricter cases rest only on the documented promise that a refused take leaves the block unchanged, so they should pass with the take functions as they stand. That still has to be confirmed by running the tests. No new include is needed, since the assertion type comes from gtest, which the tests already use.

@@ -41,19 +41,39 @@
     return {21, 0, 0x01, 0x02, 4, 3, 2, 1, 8, 7, 0, 0, 2, 0, 'a', 'b', 1, 0, 'c', 0, 0};
 }
 
+/* These bytes with an 'x' in each place from begin up to, but not including, end. */
+Bytes x_filled(Bytes bytes, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; at++) {
+        bytes[at] = 'x';
+    }
+    return bytes;
+}
+
+/* Whether the function finds no whole entry at the front of the block and leaves the block as it
+ * was. What it leaves in the entry is for the caller to check. */
+template <typename Entry>
+testing::AssertionResult refuses(CpStatus (*take)(CpBytes *, Entry *), CpBytes block, Entry *entry)
+{
+    const Bytes before = taken(block);
+    const CpStatus status = take(&block, entry);
+    if (status == CP_PROTOCOL && taken(block) == before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status << ", " << before.size()
+                                       << " bytes before and " << block.size << " after";
+}
+
 /* No shorter beginning of these bytes is a whole entry. */
 template <typename Entry>
 void expect_every_truncation_refused(CpStatus (*take)(CpBytes *, Entry *), const Bytes &whole,
                                      Entry full)
 {
-    // Each prefix, from empty to one byte short, must be refused, and taken(block) equal to the
-    // prefix shows that the block was not moved.
+    // Each prefix, from empty to one byte short, must be refused.
     for (size_t size = 0; size < whole.size(); size++) {
         const Bytes part = front_of(whole, size);
-        CpBytes block = view(part);
         Entry entry = full;
-        EXPECT_EQ(take(&block, &entry), CP_PROTOCOL) << size;
-        EXPECT_EQ(taken(block), part) << size;
+        EXPECT_TRUE(refuses(take, view(part), &entry)) << size;
     }
 }
 
@@ -184,21 +204,17 @@
     const size_t ends[] = {4 + 64 - 1, 68 + 32 - 1, 100 + 32 - 1, 132 + 124 - 1};
     const size_t begins[] = {4, 68, 100, 132};
     for (size_t i = 0; i < 4; i++) {
-        Bytes bytes = channel_cell();
-        for (size_t at = begins[i]; at < ends[i]; at++) {
-            bytes[at] = 'x';
-        }
-        CpBytes block = view(bytes);
+        const Bytes ended = x_filled(channel_cell(), begins[i], ends[i]);
+        CpBytes block = view(ended);
         CpChannel channel = {};
         EXPECT_EQ(cp_take_channel(&block, &channel), CP_OK) << i;
         // Once the last byte of the field is filled too, the text has no end and the cell is
         // refused, with the channel zeroed and the block still at 256 bytes.
-        bytes[ends[i]] = 'x';
-        block = view(bytes);
-        EXPECT_EQ(cp_take_channel(&block, &channel), CP_PROTOCOL) << i;
+        const Bytes endless = x_filled(channel_cell(), begins[i], ends[i] + 1);
+        EXPECT_EQ(endless.size(), 256U) << i;
+        EXPECT_TRUE(refuses(cp_take_channel, view(endless), &channel)) << i;
         EXPECT_EQ(channel.number, 0) << i;
         EXPECT_EQ(channel.name.size, 0U) << i;
-        EXPECT_EQ(block.size, 256U) << i;
     }
 }
 
@@ -218,7 +234,7 @@
     EXPECT_EQ(channel.address.size, 0U);
     EXPECT_EQ(block.size, 0U);
     // An empty block holds no entry.
-    EXPECT_EQ(cp_take_short_channel(&block, &channel), CP_PROTOCOL);
+    EXPECT_TRUE(refuses(cp_take_short_channel, block, &channel));
     expect_every_truncation_refused(cp_take_short_channel, {0x02, 0x01, 2, 'a', 'b'}, CpChannel{});
 }
 
@@ -252,20 +268,17 @@
     for (uint8_t size = 0; size < 21; size++) {
         Bytes bytes = guide_entry() + guide_entry();
         bytes[0] = size;
-        CpBytes block = view(bytes);
         CpGuideEntry entry = {};
-        EXPECT_EQ(cp_take_guide_entry(&block, &entry), CP_PROTOCOL) << int{size};
+        EXPECT_TRUE(refuses(cp_take_guide_entry, view(bytes), &entry)) << int{size};
         EXPECT_EQ(entry.start, 0U) << int{size};
-        EXPECT_EQ(block.size, bytes.size()) << int{size};
     }
     // Setting the high byte of the title, category or description length adds 256 to it, past the
     // entry's 21 bytes, which is refused even with 300 more bytes behind.
     for (const size_t length_at : {size_t{12}, size_t{16}, size_t{19}}) {
         Bytes bytes = guide_entry() + zeros(300);
         bytes[length_at + 1] = 1;
-        CpBytes block = view(bytes);
         CpGuideEntry entry = {};
-        EXPECT_EQ(cp_take_guide_entry(&block, &entry), CP_PROTOCOL) << length_at;
+        EXPECT_TRUE(refuses(cp_take_guide_entry, view(bytes), &entry)) << length_at;
     }
 }
 
@@ -282,8 +295,7 @@
     EXPECT_EQ(text_of(text), "");
     EXPECT_EQ(block.size, 0U);
     const Bytes full(256, 'x');
-    block = view(full);
-    EXPECT_EQ(cp_take_text_cell(&block, &text), CP_PROTOCOL);
+    EXPECT_TRUE(refuses(cp_take_text_cell, view(full), &text));
     expect_every_truncation_refused(cp_take_text_cell, field("one", 256), CpBytes{});
 
     // A number is four bytes, low byte first; the single byte left afterwards is too few, and the
@@ -293,9 +305,9 @@
     uint32_t number = 0;
     ASSERT_EQ(cp_take_number(&block, &number), CP_OK);
     EXPECT_EQ(number, 0x04030201U);
-    EXPECT_EQ(cp_take_number(&block, &number), CP_PROTOCOL);
+    EXPECT_EQ(block.size, 1U);
+    EXPECT_TRUE(refuses(cp_take_number, block, &number));
     EXPECT_EQ(number, 0U);
-    EXPECT_EQ(block.size, 1U);
 }
 
 /* Takes entries until none is left; each must make the block shorter, or leave it. */
@@ -374,14 +386,8 @@
     EXPECT_EQ(cp_decode_film_status(view(record + Bytes{0}), &status), CP_PROTOCOL);
     // Filling the title, bytes 16 to 143, or the address, bytes 144 to 279, with 'x' leaves that
     // text without an end, so the record is refused.
-    for (const size_t end : {size_t{16 + 128}, size_t{280}}) {
-        Bytes endless = record;
-        const size_t begin = end == 280 ? 144 : 16;
-        for (size_t at = begin; at < end; at++) {
-            endless[at] = 'x';
-        }
-        EXPECT_EQ(cp_decode_film_status(view(endless), &status), CP_PROTOCOL) << end;
-    }
+    EXPECT_EQ(cp_decode_film_status(view(x_filled(record, 16, 144)), &status), CP_PROTOCOL);
+    EXPECT_EQ(cp_decode_film_status(view(x_filled(record, 144, 280)), &status), CP_PROTOCOL);
 }
 
 } // namespace
